The desktop tray backend is harder to follow than its job requires. The two mouse events are bound with near-identical handlers, the refusal rule is split over two conditions, and a stored tip has its Windows line breaks converted again on each successful add or modify, even when the tip has not changed. The recording backend's popup loop also mixes walking the menu with describing one item. Please simplify this so that each rule is stated once and in one place. Accepted and refused calls, pictures, tips, delivered messages and recorded popups must stay exactly as they are.

This is a pure simplification, so I start from what has to hold afterwards. The desktop backend answers add, modify and delete as it does today and shows the same picture and tip. It also passes the same two mouse messages back. The recording backend keeps the same list of items for a popup. What changes is only how many times, and where, each rule is written.

The constructor binds `wxEVT_TASKBAR_LEFT_DCLICK` and `wxEVT_TASKBAR_RIGHT_UP` with two lambdas that differ only in the constant they give to `Deliver`. The pairing of a toolkit event with a shell message is the real information there, and it is buried in repeated lambda syntax. I want the constructor to read as two pairs, with a private `Forward` that holds the one lambda. It captures `this` and the message by value, because the parameter is gone by the time the event arrives.

`Forward` needs a type for its first parameter. Both events carry a `wxTaskBarIconEvent`, so `const wxEventTypeTag<wxTaskBarIconEvent>&` is the type that `Bind` already receives. A plain `wxEventType` would lose the event class, and `Bind` could then no longer match the lambda to it. The lambda still has to read `id_` when the event fires and not when it is bound. At construction `id_` is 0, so capturing its value would make each click report icon 0 whatever id was set later.

The refusal rule is spread over two conditions: an add is refused while `shown_` is true, and a modify is refused while it is false. Put together, there is exactly one refused operation in each state, which is `NIM_ADD` when shown and `NIM_MODIFY` when not. `Refuses` can say that as a single comparison, `operation == (shown_ ? NIM_ADD : NIM_MODIFY)`.

It is tempting to shorten this further to something like `(operation == NIM_ADD) == shown_`, but that is a different rule. With an operation number of 3 and no icon shown, that form gives false == false and refuses the call, whereas the present conditions both fail and the call goes on to `SetIcon`. The comparison I chose gives false for 3 in both states, so such a call still goes through. I doubt that anyone sends one, but a refactor should not decide that question.

The tip is the one place where the structure also causes repeated work. `tip_` holds the text as the record gave it, so each accepted call copies it and replaces `\r\n` in the copy, including calls whose flags carry no `NIF_TIP`. If the conversion happens when the tip is stored, `tip_` is already what the toolkit needs and `SetIcon` can take it directly. The comment about the Windows line break moves to the small function that does the conversion, and the field gets a short remark, since its meaning changes.

Take an add with `NIF_ICON | NIF_TIP` and the tip `Manager\r\nOnline`, followed by a modify with `NIF_ICON` alone. Under the present lines `tip_` stays `Manager\r\nOnline`, and both calls build a fresh `Manager\nOnline` for `SetIcon`. Under the new lines the add stores `Manager\nOnline`, and the modify passes that same string without touching it. The toolkit receives identical text both times.

Storing the converted text is only safe if the conversion runs once for each new tip. A tip containing `\r\r\n` shows why: one pass turns it into `\r\n`, and a second pass would turn that into `\n`. The present code always starts from the unconverted text, so it applies one pass. The new code converts only in the `NIF_TIP` branch, starting from `data.tip`, so it also applies one pass. For the same reason the replacement must not stay in front of `SetIcon` as well.

The picture choice has a similar split: a conditional in `NotifyIcon` picks between the record's picture and `BlankIcon`, which sits apart in the private section. Nothing in either needs the object, so one free function taking the `TrayIconHandle` can return the picture when it is valid and otherwise build the same 16 by 16 blank at depth 32. I considered leaving `BlankIcon` alone and moving only the conditional, but that keeps two names for one decision.

In the recording backend, the popup loop creates an item, fills it unless it is a separator, and appends it. I would move the description of one item into `RecordedItem`, which returns early for a separator, and leave the loop with nothing but the walk. A separator still comes out with command 0, empty text and `checked` false, the defaults of `MenuItem`. A checkable, checked entry still goes through `FromWxCommandId`, `FromWx` and the `IsCheckable() && IsChecked()` test. `menu.UpdateUI` has to stay ahead of the loop, because it sets the texts and states that the items are read from.

The order inside `NotifyIcon` matters too. A refused call returns before the picture or tip is stored, so a second add with a new tip leaves the old one in place, and the new lines keep the check first. `shown_` still takes the result of `SetIcon`, which means that after a failed add the next modify is refused and the next add is tried.

Nothing outside this code has to change, since the new functions are private or local to it and the public factory functions keep their signatures. For tests, the refusals in both states and the contents of a recorded popup with a separator and a checked item are what I would want pinned down, and the existing tray tests probably cover part of that. The tip text handed to the toolkit is harder to observe from a test, so I would check it by reading the single conversion and its single call.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The picture to show for `icon`: its own, or a blank one where it has none.
+wxIcon PictureFor(const TrayIconHandle& icon) {
+  if (icon.picture.IsOk()) return icon.picture;
+  wxBitmap blank(16, 16, 32);
+  wxIcon picture;
+  picture.CopyFromBitmap(blank);
+  return picture;
+}
+
+// `tip` as the toolkit takes it: the Windows line break is a plain line break here.
+wxString TipText(const std::string& tip) {
+  wxString text = ToWx(tip);
+  text.Replace("\r\n", "\n");
+  return text;
+}
+
 // The notification area through wxTaskBarIcon: an icon with its tip, and the double click
 // and right button release passed back as the shell's mouse messages.
 class DesktopTrayBackend final : public TrayBackend {
  public:
   DesktopTrayBackend() : icon_(new wxTaskBarIcon) {
-    icon_->Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { Deliver(id_, WM_LBUTTONDBLCLK); });
-    icon_->Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Deliver(id_, WM_RBUTTONUP); });
+    Forward(wxEVT_TASKBAR_LEFT_DCLICK, WM_LBUTTONDBLCLK);
+    Forward(wxEVT_TASKBAR_RIGHT_UP, WM_RBUTTONUP);
   }
   // The toolkit's icon goes when its events are done; none reaches this object any more.
   ~DesktopTrayBackend() override {
@@ -33,14 +49,10 @@
       shown_ = false;
       return icon_->RemoveIcon();
     }
-    if (operation == NIM_ADD && shown_) return false;  // the shell refuses a second add
-    if (operation == NIM_MODIFY && !shown_) return false;
-    if (data.flags & NIF_ICON) picture_ = data.icon.picture.IsOk() ? data.icon.picture : BlankIcon();
-    if (data.flags & NIF_TIP) tip_ = ToWx(data.tip);
-    // The tip's Windows line break is a line break here.
-    wxString tip = tip_;
-    tip.Replace("\r\n", "\n");
-    shown_ = icon_->SetIcon(wxBitmapBundle(picture_), tip);
+    if (Refuses(operation)) return false;
+    if (data.flags & NIF_ICON) picture_ = PictureFor(data.icon);
+    if (data.flags & NIF_TIP) tip_ = TipText(data.tip);
+    shown_ = icon_->SetIcon(wxBitmapBundle(picture_), tip_);
     return shown_;
   }
 
@@ -53,19 +65,30 @@
   }
 
  private:
-  static wxIcon BlankIcon() {
-    wxBitmap blank(16, 16, 32);
-    wxIcon icon;
-    icon.CopyFromBitmap(blank);
-    return icon;
+  // Passes the icon's `event` back as the shell's mouse message `message`.
+  void Forward(const wxEventTypeTag<wxTaskBarIconEvent>& event, uint32_t message) {
+    icon_->Bind(event, [this, message](wxTaskBarIconEvent&) { Deliver(id_, message); });
   }
+
+  // The shell refuses to add an icon that is shown and to modify one that is not.
+  bool Refuses(uint32_t operation) const { return operation == (shown_ ? NIM_ADD : NIM_MODIFY); }
 
   wxTaskBarIcon* icon_;
   wxIcon picture_;
-  wxString tip_;
+  wxString tip_;  // as TipText gives it
   uint32_t id_ = 0;
   bool shown_ = false;
 };
+
+// One menu item as the recording backend keeps it; a separator keeps the defaults.
+RecordingTrayBackend::MenuItem RecordedItem(const wxMenuItem& item) {
+  RecordingTrayBackend::MenuItem shown;
+  if (item.IsSeparator()) return shown;
+  shown.command = FromWxCommandId(item.GetId());
+  shown.text = FromWx(item.GetItemLabelText());
+  shown.checked = item.IsCheckable() && item.IsChecked();
+  return shown;
+}
 
 }  // namespace
 
@@ -82,13 +105,7 @@
   Popup popup;
   popup.defaultCommand = FromWxCommandId(defaultId);
   for (const wxMenuItem* item : menu.GetMenuItems()) {
-    MenuItem shown;
-    if (!item->IsSeparator()) {
-      shown.command = FromWxCommandId(item->GetId());
-      shown.text = FromWx(item->GetItemLabelText());
-      shown.checked = item->IsCheckable() && item->IsChecked();
-    }
-    popup.items.push_back(shown);
+    popup.items.push_back(RecordedItem(*item));
   }
   popups.push_back(popup);
 }
